The SequenceBuilder tests leave several track configurations unchecked. No test uses a .bin base for its graphics alone, writes a WAV base's audio into a .bin, lays a .bin line over a .cdg base, or changes the lead-in from its default. The audio they check always starts on a sector boundary, so a builder that rounded audio to whole sectors would pass. Please cover these cases. Also cover replacing a longer existing output, refusing the base's own file as output, and refusing a sequence one pack over 24 hours with an existing output left intact. Keep the current checks.

BinLineOverABinBase is the test that says most about how a line and a base mix, and it builds three tracks. Two use GraphicsAndAudio, with the line's Audio box checked and then unchecked, and the third uses BaseParts::Audio with the box still unchecked. BaseParts::Graphics is missing, and so is BaseParts::Audio with the box checked. Those combinations decide whether the base's audio stays out when it should, and whether a line can still bring its own.

The positions in that test hide a second gap. The base starts at pack 300, the line at pack 1800, and the line is 1000 packs long. All three numbers are multiples of four, and a .bin sector holds four packs, so each audio slice keeps the same place within its sector in the output as in its source. A builder that copied audio by whole sectors and rounded the start down would satisfy every comparison there.

A gap of 1501 shows the difference. The line then starts at pack 1801, the second pack of sector 450, and its first audio slice belongs at byte 1102188 instead of 1101600. Pack 1800 must still hold the base's pack 1500, whose first audio byte from SourceAudio is 36, while the line's first byte is 63. If the start were rounded down, 63 would appear at pack 1800 and the comparison would report that pack. With the present gap of 1500, the rounded and the exact position are both 1800, so nothing is reported.

I therefore want that test to run over both gaps, all three BaseParts values and both states of the Audio box. That makes twelve builds, and three of them are exactly the ones checked today. I keep 1500 next to 1501 because the aligned position is the existing check and must not be lost. It also helps with diagnosis: a failure at 1501 alone points at the sector arithmetic.

Writing twelve builds in the present style would be awkward. Each expectation is a pair of lambdas that repeat the lead-in test, the line's range and the subtraction that turns a track position into a source position. The arithmetic is easy to get wrong, and a reader has to work backwards to the layout. What the test means is simpler: this source lies here, for this many packs, with its graphics, its audio or both.

So I describe the expected track as a list of stretches, each holding a source id, a first pack, a length and two flags. ExpectStretches turns the list into the two functions that ExpectTrack already takes. Where stretches overlap, the later one in the list wins, separately for graphics and audio. That follows the builder's documented rule that what is written later wins. A pack that no stretch covers is empty, and its audio is silence.

I build on ExpectTrack instead of replacing it. It already checks the file size, compares pack by pack and stops after five mismatches, and none of that should exist twice. Tests that need packs which are not a source's own, such as palette loads, can still pass a function of the pack index. Adding palette rows to the list would make the simple cases harder to read for little gain.

The part is chosen through SetParts, which leaves a disabled option alone. If an option were disabled by mistake, the loop would silently build the previous configuration and fail with a confusing list of packs. I assert that Parts() returns the requested value before building. A SCOPED_TRACE carrying the case name, the gap and the Audio box state tells the twelve builds apart in a failure log.

The WAV base test writes only a .cdg, where the base can contribute nothing but its length. The more interesting output for a WAV is a .bin, because that is where its audio ends up. The same model works for both: 2000 packs of base after the lead-in and a .cdg line at packs 350-449. In the .bin the base's audio must run unbroken under the line, because a .cdg file has no audio even with its box checked. I select BaseParts::Audio explicitly so that the test does not depend on what choosing the file preselects. The test also needs a name that no longer speaks only of the .cdg output.

The opposite mix is a .cdg base under a .bin line. The base has 800 packs and the line 400, with a gap of 102, so the track is 1100 packs long and the line covers 402-801. The base supplies graphics only, so a .bin output should be silent everywhere except under the line. Pack 402 is the third pack of its sector, which gives one more unaligned start, this time with silence on both sides.

The lead-in has its own setter, so a test should move it. I use 301 and 600 over a 400-pack .bin base with a 100-pack .bin line after a gap of 50. With 301 the base itself starts in the middle of a sector, and the track is 701 packs long, which BinBytesFor rounds up to 176 sectors. With 600 the lead-in is longer than the default. I avoid values below the default because whether the model limits them is a question for the model's own tests. An assertion on LeadIn() confirms that the value was taken.

OneCdgLineAfterTheLeadIn can check replacement at almost no cost. If a file of 1000000 bytes of 0xFF already stands at the output path, both builds are shorter than it: 31200 bytes for the .cdg and 795600 for the .bin. Overwriting in place without truncation would leave a tail and fail the size check. Today nothing exists at those paths, so the same mistake would go unnoticed.

For the refusals, the test covers a line's own file as output but not the base's, although the builder's contract speaks of any of the sequence's own files. The message has the same form, and afterwards the base file must still hold its bytes. The length limit is checked only with 40000310 packs, far beyond 25920000, so a limit that was somewhat too high would pass. A gap of 25919691 plus the 300-pack lead-in and the 10-pack line gives 25920001, the smallest length that must be refused. I point that case at an existing .cdg and compare its contents afterwards, which also shows that a refusal leaves an older output alone. Building exactly 25920000 packs would write over 600 MB, so I leave the accepted side of the limit out.

The expectations rest on what the builder's and the model's headers state and on rules that the current tests already confirm. The audio copy at unaligned positions is the part I infer most, since it depends on how the builder walks through a source. It probably goes pack by pack, because positions are documented in packs. The builder itself needs no change for this.

@@ -3,9 +3,9 @@
  * a lead-in of empty packs, then an optional base whose graphics, audio or both are used, with
  * line files laid over it at positions set by their gaps. The fixture writes fixture files, adds
  * lines through the model's own calls, builds, and compares every pack and audio slice with a
- * function of the pack index. When the model's palette option is on, palette rows go into the
- * track after the lead-in, under the lines. Rows that fall past the end are returned by their
- * 1-based numbers.
+ * list of source stretches or a function of the pack index. When the model's palette option is on,
+ * palette rows go into the track after the lead-in, under the lines. Rows that fall past the end
+ * are returned by their 1-based numbers.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,39 @@
             }
         }
     }
+    // Where a source should lie in the track: its packs from 0 on, starting at pack `first`, with
+    // its graphics, its audio or both.
+    struct Stretch {
+        int id;
+        std::int64_t first;
+        std::int64_t packs;
+        bool graphics;
+        bool audio;
+    };
+    // ExpectTrack for a track made of sources alone. Where stretches overlap the later one in the
+    // list wins; a pack outside them all is empty and silent.
+    static void ExpectStretches(const Bytes& out, bool bin, std::int64_t packs,
+                                const std::vector<Stretch>& stretches) {
+        const auto covering = [&](std::int64_t q, bool Stretch::*part) {
+            const Stretch* found = nullptr;
+            for (const Stretch& s : stretches) {
+                if (s.*part && q >= s.first && q < s.first + s.packs) {
+                    found = &s;
+                }
+            }
+            return found;
+        };
+        ExpectTrack(
+            out, bin, packs,
+            [&](std::int64_t q) {
+                const Stretch* s = covering(q, &Stretch::graphics);
+                return s ? Packed(SourcePack(s->id, q - s->first)) : EmptyPackBytes;
+            },
+            [&](std::int64_t q) {
+                const Stretch* s = covering(q, &Stretch::audio);
+                return s ? SourceAudio(s->id, q - s->first) : Silence;
+            });
+    }
     testing_support::TempDir dir;
 };
 
@@ -78,14 +111,12 @@
     SequenceModel model;
     AddLine(model, Make("line.cdg", CdgOf(LineId, 1000)), 0, true);
     for (const bool bin : {false, true}) {
-        const Bytes out = Build(model, bin ? "o.bin" : "o.cdg");
+        const std::string output = bin ? "o.bin" : "o.cdg";
+        // A longer file already stands there; the build must leave nothing of it.
+        Make(output, Bytes(1000000, 0xFF));
+        const Bytes out = Build(model, output);
         // 300 lead-in packs plus the line's 1000. In a .bin that is 1300 / 4 = 325 sectors.
-        ExpectTrack(
-            out, bin, 1300,
-            [](std::int64_t q) {
-                return q < 300 ? EmptyPackBytes : Packed(SourcePack(LineId, q - 300));
-            },
-            [](std::int64_t) { return Silence; });
+        ExpectStretches(out, bin, 1300, {{LineId, 300, 1000, true, false}});
         if (bin) {
             EXPECT_EQ(out.size(), 325u * 2448u);
         }
@@ -95,52 +126,78 @@
 TEST_F(SequenceBuilderTest, BinLineOverABinBase) {
     SequenceModel model;
     model.SeqSelectFile(tracks::BaseFileRow, {Make("base.bin", BinOf(BaseId, 6000))});
+    AddLine(model, Make("line.bin", BinOf(LineId, 1000)), 1500, true);
+    struct Case {
+        std::string name;
+        BaseParts parts;
+        bool baseGraphics;
+        bool baseAudio;
+    };
+    const Case cases[] = {
+        {"graphics", BaseParts::Graphics, true, false},
+        {"audio", BaseParts::Audio, false, true},
+        {"graphics and audio", BaseParts::GraphicsAndAudio, true, true},
+    };
+    // The base runs from pack 300 to 6299. The first line's gap counts from the end of the
+    // lead-in, so the line starts at 1800, the first pack of a sector, or at 1801, the second.
+    for (const std::int64_t gap : {1500, 1501}) {
+        model.StoreLineGap(1, gap);
+        for (const Case& c : cases) {
+            model.SetParts(c.parts);
+            ASSERT_EQ(model.Parts(), c.parts) << c.name;
+            // The line's graphics always come in; its audio only with its Audio box checked.
+            for (const bool lineAudio : {true, false}) {
+                SCOPED_TRACE(c.name + ", gap " + std::to_string(gap) +
+                             (lineAudio ? ", checked" : ", unchecked"));
+                model.SetLineAudio(1, lineAudio);
+                ExpectStretches(Build(model, "o.bin"), true, 6300,
+                                {{BaseId, 300, 6000, c.baseGraphics, c.baseAudio},
+                                 {LineId, 300 + gap, 1000, true, lineAudio}});
+            }
+        }
+    }
+}
+
+TEST_F(SequenceBuilderTest, WavBaseGivesItsLengthAndInABinItsAudio) {
+    SequenceModel model;
+    // A WAV base gives length but no graphics: 2000 packs after the lead-in, and a gap of 50 puts
+    // the line at 350-449. The line is a .cdg, so the base's audio runs on under it.
+    model.SeqSelectFile(tracks::BaseFileRow, {Make("base.wav", WavOf(BaseId, 2000))});
+    model.SetParts(BaseParts::Audio);
+    AddLine(model, Make("line.cdg", CdgOf(LineId, 100)), 50, true);
+    for (const bool bin : {false, true}) {
+        SCOPED_TRACE(bin ? "bin" : "cdg");
+        ExpectStretches(Build(model, bin ? "o.bin" : "o.cdg"), bin, 2300,
+                        {{BaseId, 300, 2000, false, true}, {LineId, 350, 100, true, false}});
+    }
+}
+
+TEST_F(SequenceBuilderTest, BinLineOverACdgBase) {
+    SequenceModel model;
+    model.SeqSelectFile(tracks::BaseFileRow, {Make("base.cdg", CdgOf(BaseId, 800))});
+    AddLine(model, Make("line.bin", BinOf(LineId, 400)), 102, true);
+    for (const bool bin : {false, true}) {
+        SCOPED_TRACE(bin ? "bin" : "cdg");
+        // The base has no audio, so a .bin is silent except under the line, packs 402-801.
+        ExpectStretches(Build(model, bin ? "o.bin" : "o.cdg"), bin, 1100,
+                        {{BaseId, 300, 800, true, false}, {LineId, 402, 400, true, true}});
+    }
+}
+
+TEST_F(SequenceBuilderTest, TheLeadInMovesTheBaseAndTheLine) {
+    SequenceModel model;
+    model.SeqSelectFile(tracks::BaseFileRow, {Make("base.bin", BinOf(BaseId, 400))});
     model.SetParts(BaseParts::GraphicsAndAudio);
-    AddLine(model, Make("line.bin", BinOf(LineId, 1000)), 1500, true);
-    // The base runs from pack 300 to 6299. The first line's gap counts from the end of the
-    // lead-in, so 300 + 1500 puts it at 1800-2799.
-    const auto inLine = [](std::int64_t q) { return q >= 1800 && q < 2800; };
-    // Where the line runs its graphics replace the base's; the lead-in stays empty.
-    const auto pack = [&](std::int64_t q) {
-        if (q < 300) {
-            return EmptyPackBytes;
-        }
-        return Packed(inLine(q) ? SourcePack(LineId, q - 1800) : SourcePack(BaseId, q - 300));
-    };
-
-    // With its Audio box checked the line's audio replaces the base's.
-    ExpectTrack(Build(model, "checked.bin"), true, 6300, pack, [&](std::int64_t q) {
-        if (q < 300) {
-            return Silence;
-        }
-        return inLine(q) ? SourceAudio(LineId, q - 1800) : SourceAudio(BaseId, q - 300);
-    });
-    // Unchecked, its graphics play over the base's audio.
-    model.SetLineAudio(1, false);
-    ExpectTrack(Build(model, "unchecked.bin"), true, 6300, pack,
-                [](std::int64_t q) { return q < 300 ? Silence : SourceAudio(BaseId, q - 300); });
-    // "Use WAV Audio": the base's graphics stay out, the lines' come in.
-    model.SetParts(BaseParts::Audio);
-    ExpectTrack(
-        Build(model, "audio.bin"), true, 6300,
-        [&](std::int64_t q) {
-            return inLine(q) ? Packed(SourcePack(LineId, q - 1800)) : EmptyPackBytes;
-        },
-        [](std::int64_t q) { return q < 300 ? Silence : SourceAudio(BaseId, q - 300); });
-}
-
-TEST_F(SequenceBuilderTest, WavBaseOnACdgOutputGivesItsLengthInEmptyPacks) {
-    SequenceModel model;
-    // A WAV base gives length but no graphics: 2000 packs after the lead-in, and a gap of 50 puts
-    // the line at 350-449.
-    model.SeqSelectFile(tracks::BaseFileRow, {Make("base.wav", WavOf(BaseId, 2000))});
-    AddLine(model, Make("line.cdg", CdgOf(LineId, 100)), 50, true);
-    ExpectTrack(
-        Build(model, "o.cdg"), false, 2300,
-        [](std::int64_t q) {
-            return q >= 350 && q < 450 ? Packed(SourcePack(LineId, q - 350)) : EmptyPackBytes;
-        },
-        nullptr);
+    AddLine(model, Make("line.bin", BinOf(LineId, 100)), 50, true);
+    // After 301 packs the base starts inside a sector and the track's last sector is not full.
+    for (const std::int64_t leadIn : {301, 600}) {
+        SCOPED_TRACE(leadIn);
+        model.SetLeadIn(leadIn);
+        ASSERT_EQ(model.LeadIn(), leadIn);
+        ExpectStretches(
+            Build(model, "o.bin"), true, leadIn + 400,
+            {{BaseId, leadIn, 400, true, true}, {LineId, leadIn + 50, 100, true, true}});
+    }
 }
 
 TEST_F(SequenceBuilderTest, TrackPalettesGoUnderTheLines) {
@@ -250,18 +307,30 @@
     // The gap of 40,000,000, plus the 300-pack lead-in and the line's 10 packs, makes 40,000,310.
     // That is over a day's 25,920,000 packs, i.e. 300 packs a second.
     AddLine(farLine, line, 40000000, true);
+    // 300 + 25,919,691 + 10 is 25,920,001, the shortest length that is too long.
+    SequenceModel onePackOver;
+    AddLine(onePackOver, line, 25919691, true);
+    const std::string base = Make("base.bin", BinOf(BaseId, 8));
+    SequenceModel baseOnly;
+    baseOnly.SeqSelectFile(tracks::BaseFileRow, {base});
+    // An output from an earlier build, which a refusal must leave as it is.
+    const std::string kept = Make("kept.cdg", CdgOf(BaseId, 20));
     struct Case {
         std::string name;
         const SequenceModel& model;
         std::string output;
         std::string message;
     };
-    // Each refusal must carry exactly one message and write nothing. The case whose output is the
-    // line's own file checks that the file is not overwritten.
+    // Each refusal must carry exactly one message and write nothing. The cases whose output is
+    // already there check that the file is not overwritten.
     const Case cases[] = {
         {"no files", empty, dir.File("o.cdg"), "Please select files to add to your Sequence"},
         {"a WAV output", oneLine, dir.File("o.wav"), "Not a Valid File:\n" + dir.File("o.wav")},
         {"the output is a line's own file", oneLine, line, "Not a Valid File:\n" + line},
+        {"the output is the base's own file", baseOnly, base, "Not a Valid File:\n" + base},
+        {"one pack longer than a day", onePackOver, kept,
+         "A sequence can last at most 24 hours (25920000 packs); this one would last "
+         "25920001 packs."},
         {"longer than a day", farLine, dir.File("o.cdg"),
          "A sequence can last at most 24 hours (25920000 packs); this one would last "
          "40000310 packs."},
@@ -277,6 +346,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.cdg")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.wav")));
     EXPECT_EQ(testing_support::ReadBytes(line), CdgOf(LineId, 10));
+    EXPECT_EQ(testing_support::ReadBytes(base), BinOf(BaseId, 8));
+    EXPECT_EQ(testing_support::ReadBytes(kept), CdgOf(BaseId, 20));
 }
 
 }  // namespace
